The yaml subcommand keeps its layout choice in a plain int where -1 secretly means "not chosen". It also clears the library's serialiser options byte by byte, then fills them in from several points spread through the command, before and after the input is read. A reader has to follow the whole function to learn what the serialiser finally receives. Please make the "no layout chosen" state explicit in the type, drop the raw memory clearing, and settle the serialiser options in one place once the input is known. The YAML written for any command line must stay exactly as it is.

The command holds two kinds of state in one variable. `options` is the record that the serialiser receives, but while the command line is being read it also serves as the notebook for what the user asked. `layout` sits next to it as an int that starts at -1, and only a trailing comment says that -1 means "decided by the input". The final value is worked out much later, after `read_documents`, by a nested conditional that tests `layout >= 0`.

That is awkward in three ways. The sentinel shares a type with the real `TANDREL_LAYOUT_*` values, so nothing stops -1 from being passed on as a layout if someone forgets the test. The record is cleared with `std::memset`, a C habit that needs an extra header and says less than an initialiser. And the record is written before the option loop, inside it and again after the input is read, so no single place shows what the serialiser gets.

I want to separate the request from the record. A small struct, `OutputSettings`, holds what the command line asks for, with ordinary defaults: three bools that start false, a width of 0, and a `std::optional<int>` for the layout. An empty optional is precisely the state that -1 encodes today, and the type now says so. For the output settings, the option loop only fills this struct and no longer touches the library's record.

Two helpers then do the rest. `choose_layout` answers with the requested layout when there is one, with `TANDREL_LAYOUT_BLOCK` when the input is not YAML or is JSON text, and with `TANDREL_LAYOUT_KEEP` otherwise. Two early returns and a final one read more easily than a conditional nested inside another. `serialize_options` builds the whole record from the settings and the input, so each field that the command sets is assigned once, in one function.

A smaller alternative is to swap only the int for an optional and the `memset` for an empty initialiser. That removes the sentinel but leaves the record being written in three stages, which is the harder part to follow. Adding a named constant for -1 is weaker still, because the value would remain an ordinary int that compiles wherever a layout is expected. The file already uses an `if` with an initialiser, so it is C++17 and `std::optional` is available without raising the language level.

As a first example, take `--flow --block` on any input. Today `layout` goes from -1 to `TANDREL_LAYOUT_FLOW` and then to `TANDREL_LAYOUT_BLOCK`, and since the result is not negative, block is used. With the optional, the second assignment replaces the first in the same way, and `choose_layout` returns `TANDREL_LAYOUT_BLOCK`. The last layout switch given still wins.

As a second example, take the text `[1, 2]` with no options. Today `layout` stays -1, `is_json_text` should accept the text, `data` is true and the layout becomes `TANDREL_LAYOUT_BLOCK`. In the new form the optional is empty, the same test holds, and the same constant comes back. For `a: {b: 1}` read as YAML, which is not JSON, both forms end at `TANDREL_LAYOUT_KEEP`.

The other fields need the same care. `tag_shorthand` starts at 1 today and `--verbatim-tags` sets it to 0, so the bool `verbatim_tags` has to be inverted when the record is built. `explicit_start` has two sources, the switch and an input with more than one entry in `input.docs`, and the two combine with a logical or. `base.size` must still be the size of the extended record, not of its `base` member, because the library probably uses it to tell which fields exist.

There are two differences below the surface. An empty initialiser sets every member to zero but, unlike `memset`, does not promise anything about padding bytes; the serialiser should only read members, so this does not matter. Also, `is_json_text` runs today even when `--block` or `--flow` has already decided the layout, and its answer is then ignored. With the early return it is not called in that case, which saves a scan of the text and changes no output.

Nothing outside this command has to follow. The new struct and helpers stay in the unnamed namespace, the record still reaches `tandrel_serialize_stream_ext` under the name `options`, and the `--width` check keeps its range, its message and its usage result. `<cstring>` appears to be there only for `memset`, so `<optional>` can take its place in the include list.

Since behaviour must not move, tests should pin down the output of the combinations. The useful ones are a JSON text and a YAML flow mapping without layout switches, each of them with `--flow` and with `--block`, and both switches together in either order. A CBOR sequence of two items should start both documents with `---` without the switch, while a sequence of one item should do so only when `--explicit-start` or `--canonical` asks for it. A document with a standard tag, written with and without `--verbatim-tags`, guards the inverted flag.

@@ -9,7 +9,7 @@
 // of the CBOR sequence; --block and --flow choose one layout for
 // everything. Standard tags are written !!name.
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "tandrel.h"
@@ -42,6 +42,39 @@
                            nullptr) == 1;
 }
 
+// What the command line asks of the output.
+struct OutputSettings {
+  bool canonical = false;
+  bool explicit_start = false;
+  bool verbatim_tags = false;
+  int width = 0;             // 0: the default
+  std::optional<int> layout; // TANDREL_LAYOUT_*; empty: decided by the input
+};
+
+// The layout asked for, else the one that suits the input.
+int choose_layout(const OutputSettings &output, const tool::Documents &input) {
+  if (output.layout) return *output.layout;
+  // JSON and CBOR input hold data, not a layout: written in block layout.
+  if (input.format != tool::Format::kYaml || is_json_text(input.bytes))
+    return TANDREL_LAYOUT_BLOCK;
+  return TANDREL_LAYOUT_KEEP;
+}
+
+// The serialiser's options for writing `input` as `output` asks.
+tandrel_serialize_options_ext serialize_options(const OutputSettings &output,
+                                                const tool::Documents &input) {
+  tandrel_serialize_options_ext options{};
+  options.base.size = sizeof options;
+  options.base.canonical = output.canonical ? 1 : 0;
+  // The items of a CBOR sequence are documents of their own; written one
+  // after another they form a stream, each started with ---.
+  options.base.explicit_start = output.explicit_start || input.docs.size() > 1 ? 1 : 0;
+  options.base.width = output.width;
+  options.tag_shorthand = output.verbatim_tags ? 0 : 1;
+  options.layout = choose_layout(output, input);
+  return options;
+}
+
 } // namespace
 
 int cmd_yaml(int argc, char **argv) {
@@ -54,32 +87,28 @@
   tool::Args args;
   if (int rc = tool::parse_args(command, argc, argv, &args); rc != tool::kExitOk || args.help)
     return rc;
-  tandrel_serialize_options_ext options;
-  std::memset(&options, 0, sizeof options);
-  options.base.size = sizeof options;
-  options.tag_shorthand = 1;
-  int layout = -1; // -1: decided by the input
+  OutputSettings output;
   tool::Format format = tool::Format::kDetect;
   tool::ParseSettings parse;
   for (const tool::Given &g : args.options) {
     if (tool::apply_parse_option(g, &parse)) continue;
     if (g.option == &kCanonical) {
-      options.base.canonical = 1;
+      output.canonical = true;
     } else if (g.option == &kExplicitStart) {
-      options.base.explicit_start = 1;
+      output.explicit_start = true;
     } else if (g.option == &kBlock) {
-      layout = TANDREL_LAYOUT_BLOCK;
+      output.layout = TANDREL_LAYOUT_BLOCK;
     } else if (g.option == &kFlow) {
-      layout = TANDREL_LAYOUT_FLOW;
+      output.layout = TANDREL_LAYOUT_FLOW;
     } else if (g.option == &kVerbatimTags) {
-      options.tag_shorthand = 0;
+      output.verbatim_tags = true;
     } else if (g.option == &kWidth) {
       long w;
       if (!tool::parse_int(g.value, 0, 1000000000L, &w)) {
         std::fprintf(stderr, "tandrel yaml: --width wants a number of columns (0: 80)\n");
         return tool::usage(command);
       }
-      options.base.width = static_cast<int>(w);
+      output.width = static_cast<int>(w);
     } else if (g.option == &tool::kFromOption) {
       if (!tool::parse_format("yaml", g.value, &format)) return tool::usage(command);
     }
@@ -89,12 +118,7 @@
 
   tool::Documents input;
   if (!tool::read_documents(path, format, parse, &input)) return tool::kExitBadInput;
-  // JSON and CBOR input hold data, not a layout: written in block layout.
-  const bool data = input.format != tool::Format::kYaml || is_json_text(input.bytes);
-  options.layout = layout >= 0 ? layout : data ? TANDREL_LAYOUT_BLOCK : TANDREL_LAYOUT_KEEP;
-  // The items of a CBOR sequence are documents of their own; written one
-  // after another they form a stream, each started with ---.
-  if (input.docs.size() > 1) options.base.explicit_start = 1;
+  tandrel_serialize_options_ext options = serialize_options(output, input);
   for (tandrel_document *doc : input.docs) {
     const uint64_t written =
         tandrel_serialize_stream_ext(doc, &options, write_stdout, nullptr);
